Wildcard matching in folder listings works on single bytes, although names are GBK text in which most Chinese characters take two bytes and characters GBK lacks take four. So `?.q` misses a name of one Chinese character before `.q`, and `*` can stop in the middle of a character. Two different characters can also count as equal because a second byte looks like an ASCII letter in another case. Make wildcards work on whole characters: one `?` stands for one character, however many bytes it has, and only real ASCII letters ignore case. A pattern that spends several `?` on one such character will no longer match it.

`wildcardMatches` takes the raw bytes of both texts and walks them with two byte indexes, `p` and `s`. When the pattern holds `?`, both indexes move on by one, so `?` stands for one byte. That is right for ASCII names, but `Text` is GBK, where a Chinese character normally has two bytes. Its own searches and cuts already step over such a character as one unit, so the wildcard match is out of line with the type it works on.

The plainest case is the pattern `?.q` against the name `\xC4\xE3.q`, which is one character and an extension. At present `?` takes `\xC4`, then `.` is compared with `\xE3` and fails. No `*` has been seen, so the answer is false. The pattern `??.q` matches instead, which nobody would write for a single character unless they were counting bytes.

The case folding has a quieter fault. The `fold` lambda turns any byte from `a` to `z` into its capital, and the comment above it promises that only ASCII letters are folded. However, a GBK trail byte can be anything from 0x40 to 0xFE except 0x7F, and that range includes the ASCII letters. The names `\x81\x61.q` and `\x81\x41.q` begin with two different characters, yet `fold` makes 0x61 equal to 0x41, so one matches the other. A listing can then include a file that the pattern does not name.

Backtracking has the same root. After a mismatch, `s = ++starS` gives the latest `*` one more byte, which can leave `s` in the middle of a character. For the pattern `*a` and the one-character name `\x81\x61`, `*` first takes nothing and `a` fails against `\x81`. Then `*` takes `\x81`, and `a` meets the trail byte 0x61. The present result is true, although the name contains no letter a.

All three faults go away if the loop compares and steps by characters. `Text::characterLengthAt` already gives the length of a GBK character at a 0-based offset, and it treats a lead byte without a proper trail byte as standing alone. I build on that, so a malformed name is divided here just as it is in the searches of `Text`. Converting both sides to UTF-8 first would only swap one multi-byte encoding for another, and `toUtf8` would run for every entry compared.

`characterLengthAt` answers only 1 or 2, and that is not quite enough for file names. A path holds a character that GBK lacks in the four-byte form of GB18030: a lead byte, a digit, a lead byte and a digit. Such a character would count as four units, so `?` would still miss it. A small helper, `isFourByteForm`, recognises that sequence, and `characterAt` returns a view of one, two or four bytes. I keep this beside the matcher, because changing `characterLengthAt` itself would reach every search and cut in the program.

The comparison becomes `isSameCharacter`. It folds case only when both characters are a single byte, and otherwise it compares the views exactly. With that, `\x81\x61` and `\x81\x41` differ, while `A.Q` and `a.q` still match. Two characters that compare as equal always have the same length, so moving `p` by the size of `wanted` and `s` by the size of `found` keeps both indexes on character boundaries.

The wildcard signs themselves are safe to recognise this way. `*` is 0x2A and `?` is 0x3F; both lie below the trail range and neither is a digit, so neither can be the later part of a longer character. At the end of the pattern `wanted` is an empty view. It equals neither sign, and it can't equal `found`, which holds at least one byte while `s` is inside the name. The loop then falls through to the backtracking branch or to false, as it does today.

With the new loop, `?.q` against `\xC4\xE3.q` goes like this: `wanted` is `?` and `found` is the whole two-byte character, so `p` becomes 1 and `s` becomes 2. The dot and the `q` then match, and the result is true. For `*a` against `\x81\x61`, `a` fails against the two-byte character, and `starS` moves from 0 to 2, which is the end of the name. The `a` remains unmatched in the pattern, so the result is false.

Some results change on purpose. `??.q` no longer matches a name with one two-byte character before the extension, because two question marks now ask for two characters. A pattern that ends in half a character before `*` no longer matches a name holding the whole one. The callers I know of are unlikely to depend on either. The check for failed images builds `*.` plus an extension, and a dot can never be a trail byte, so ordinary extension patterns find the same names as before. The pattern used by the download cleanup is probably of a similar kind, but it is worth checking for question marks.

The early return for `*.*` and `*` stays, so those forms still accept every name without looking at characters. The cost for other patterns stays small, since the views point into the existing strings and nothing is copied. Two comments have to follow the code: the opening one should say what a `?` stands for, and the one on backtracking should say that `*` takes a character and not a byte.

A test should pin `?.q` as matching `\xC4\xE3.q` and `??.q` as not matching it, and the same `?.q` as matching the four-byte `\x81\x30\x81\x30.q`. It should also hold that `\x81\x61.q` and `\x81\x41.q` do not match each other, that `*a` does not match `\x81\x61`, and that `*.JPG` still matches `a.jpg`. A lone lead byte, as in `\x87.q` against `?.q`, is worth one more check, because it must count as one character and leave the dot to be compared by itself.

@@ -1,11 +1,12 @@
 // The part of the file layer that is the same on every system. The wildcard match of folder
-// listings: "*" and "?" without regard to ASCII case, as Windows matches them; the names of lock
-// files.
+// listings: "*" and "?" without regard to ASCII case, as Windows matches them, where "?" stands
+// for one whole character, however many bytes it has; the names of lock files.
 #include "os/files.h"
 
 #include "os/filelock.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace xiuyun::files {
 
@@ -13,30 +14,64 @@
     return !nativePath(path).empty();
 }
 
+namespace {
+
+// True when a four-byte form of GB18030 starts at the 0-based offset: a lead byte, a digit, a lead
+// byte, a digit. Names hold the characters that GBK lacks in this form.
+bool isFourByteForm(const std::string& bytes, std::size_t offset) {
+    if (bytes.size() - offset < 4)
+        return false;
+    auto isLead = [&bytes](std::size_t i) { return isGbkLeadByte(static_cast<unsigned char>(bytes[i])); };
+    auto isDigit = [&bytes](std::size_t i) { return bytes[i] >= '0' && bytes[i] <= '9'; };
+    return isLead(offset) && isDigit(offset + 1) && isLead(offset + 2) && isDigit(offset + 3);
+}
+
+// The character that starts at the 0-based offset, which must lie inside the text: one, two or
+// four bytes. A lead byte without its trail byte is a character of its own.
+std::string_view characterAt(const Text& text, std::size_t offset) {
+    const std::string_view bytes = text.bytes();
+    if (isFourByteForm(text.bytes(), offset))
+        return bytes.substr(offset, 4);
+    return bytes.substr(offset, static_cast<std::size_t>(text.characterLengthAt(static_cast<int>(offset))));
+}
+
+// Only ASCII letters are folded. The trail byte of a GBK character can have the value of an ASCII
+// letter, so characters of more than one byte must match exactly.
+bool isSameCharacter(std::string_view a, std::string_view b) {
+    auto fold = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; };
+    if (a.size() == 1 && b.size() == 1)
+        return fold(a[0]) == fold(b[0]);
+    return a == b;
+}
+
+} // namespace
+
 bool wildcardMatches(const Text& wildcard, const Text& name) {
     const std::string& pattern = wildcard.bytes();
     const std::string& subject = name.bytes();
     // Both forms match every name, including one without a dot, as Windows matches them.
     if (pattern == "*.*" || pattern == "*")
         return true;
-    // Only ASCII letters are folded; every other byte, including GBK's bytes above 0x7F, must
-    // match exactly.
-    auto fold = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; };
-    // Iterative glob with one back-tracking point per "*".
+    // Iterative glob with one back-tracking point per "*". Both positions always stand at the
+    // start of a character.
     std::size_t p = 0, s = 0, starP = std::string::npos, starS = 0;
-    // A mismatch goes back to the latest "*", which then takes one more subject byte. For "a*c"
-    // against "abbc", "*" first takes nothing; "c" fails against both "b", each failure widening
-    // the "*" by one, until "c" meets "c" at the end.
+    // A mismatch goes back to the latest "*", which then takes one more character of the name. For
+    // "a*c" against "abbc", "*" first takes nothing; "c" fails against both "b", each failure
+    // widening the "*" by one, until "c" meets "c" at the end.
     while (s < subject.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
+        // Empty at the end of the pattern, which equals no character of the name.
+        const std::string_view wanted = p < pattern.size() ? characterAt(wildcard, p) : std::string_view();
+        const std::string_view found = characterAt(name, s);
+        if (wanted == "*") {
             starP = p++;
             starS = s;
-        } else if (p < pattern.size() && (pattern[p] == '?' || fold(pattern[p]) == fold(subject[s]))) {
-            ++p;
-            ++s;
+        } else if (wanted == "?" || isSameCharacter(wanted, found)) {
+            p += wanted.size();
+            s += found.size();
         } else if (starP != std::string::npos) {
             p = starP + 1;
-            s = ++starS;
+            starS += characterAt(name, starS).size();
+            s = starS;
         } else {
             return false;
         }
